Four of the serial device tests play another program that has the port open. Each spells out the raw open of the slave path and has to remember the matching close, and some also repeat the flock and ioctl calls. When an assertion stops one of these tests early, the close is skipped and the descriptor stays open for the rest of the test run. Please remove this duplication, so that the other program's descriptor is always given back and the tests read as what that program does. What the tests check must stay the same.

Four tests need a second party on the device of the line: one that holds a flock, one that sets the exclusive mark, one that sets the mark and then goes away, and one that tries to lock a port that is already open. Each of them calls `::open` with `line.slavePath().c_str()` and `O_RDWR | O_NOCTTY`, keeps a bare `int`, and calls `::close` by hand later. The expression for the open is identical in all four places, so this is plain repetition of setup that has nothing to do with what distinguishes the tests.

The repetition also hides a small ownership flaw. The fatal `ASSERT_` macros of googletest return from the test body, so everything after a failed one is skipped. In `ALockOfAnotherProgramIsRespected` the `::close(other)` is the last statement, behind `ASSERT_EQ(flock(other, LOCK_EX), 0)`. If that assertion fails, the descriptor stays open until the test process ends. The two tests that set `TIOCEXCL` have the same shape, with an assertion on the `ioctl` between the open and the close.

I want one small class in this file that stands for the other program. It opens the slave in its constructor and closes it in its destructor, so every way out of a test gives the descriptor back. I call it `OtherProgram`, because the test names already speak of another program, and the bodies then say what that program does instead of which system call it makes.

A fixture helper that only returns the descriptor would remove the repeated open expression, but it would leave the close to each test, and that is where the flaw is. Putting the descriptor into the fixture as a member would solve the close, but it would give every test in the fixture a second party that only four of them need. It would also hold the descriptor until the fixture is destroyed, which is wrong for the test about a program that is gone. A local object has the lifetime that each test wants. Only tests in this file play this role, so I keep the class here instead of putting it beside the pseudo-terminal support.

The constructor cannot use an `ASSERT_` macro, since those return from a void function and do not work in constructors. It also must not treat a refused open as an error, because `TheOpenPortIsLockedForOtherPrograms` expects one for ordinary users. So the constructor stores whatever `::open` returned, and `hasDevice` tells whether that is a descriptor. The three tests that need the device assert `hasDevice`, which is the same condition as the present `ASSERT_GE(other, 0)` and `ASSERT_GE(gone, 0)`. The fourth branches on it, as it now branches on `other >= 0`.

The locking calls become `lock` and `unlock`, and the mark becomes `markExclusive` and `clearExclusive`. The two calls that take something return a `bool`, because the tests check their results. The two that give something back return nothing, since the results of `LOCK_UN` and `TIOCNXCL` are ignored today as well. Copying the object is deleted, because two copies would close the same descriptor twice.

One flag needs thought. `ALockOfAnotherProgramIsRespected` takes its lock with `LOCK_EX` alone, while the test of the open port uses `LOCK_EX | LOCK_NB`. I use the non-blocking form for both. In the first test nothing has locked the fresh pseudo-terminal yet, so the lock is granted at once with either form. Should something unexpectedly hold it, the blocking form would leave the test hanging, whereas the non-blocking one fails the assertion straight away. For the second test the non-blocking form is essential, because the device still holds its lock at that moment.

The order of closing matters in `TheExclusiveMarkOfAProgramThatIsGoneIsNothing`. There the descriptor must be closed before `device.open("COM7")`, or the other program would still be around. I put the object into a block of its own, so its destructor runs at the closing brace and the open follows. That makes an extra member for closing early unnecessary. The destructor deliberately leaves the exclusive mark alone: if it cleared the mark, this test would open a terminal without any mark and would prove nothing. For the same reason `clearExclusive` stays an explicit call in the test that removes the mark.

In `TheOpenPortIsLockedForOtherPrograms` the descriptor is closed inside the `if`, before the exclusive mark is read back through the device's own handle. An `if` with an initializer keeps that order, since the object lives only as long as the `if` statement. The defaulted comparison operator in `mode_string.h` already requires C++20, so this C++17 form is available.

Two cases show that the checks keep their meaning. For an ordinary user the second open of a marked port is refused and gives -1. Today `other >= 0` is false and the block is skipped; afterwards `hasDevice` is false, the block is skipped too, and the destructor has nothing to close. For root the open gives some descriptor, say 9, and `flock` on it returns -1 because the device holds the lock. Today `EXPECT_NE(-1, 0)` passes; afterwards `lock` compares -1 with 0, returns false, and `EXPECT_FALSE` passes. If `flock` returned 0, both forms would fail, as they should.

The new class calls `::open` and `::close` itself, and the include block names neither `fcntl.h` nor `unistd.h`. Both arrive through the header of the pseudo-terminal pair. Since the class makes these calls the business of this file, I include the two headers directly. The explanation of why a second open in the same process is enough for `flock` to conflict moves from the lock test to the class, where it covers all its users.

No new test case is called for, because the four tests themselves pin the behaviour down: the expected results of `device.open`, the refused lock and the mark that is read back all remain as they are. What is lost is a detail of the failure output, since a failed `ASSERT_TRUE` reports false instead of the raw return value. That value would only ever be -1 for these calls, so it says nothing more than the name of the member does.

@@ -9,11 +9,13 @@
  */
 #include "serial/comm_posix.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -31,6 +33,37 @@
 // Masks every bit that data size, parity and stop bits use, so a result of CS8 alone means eight
 // data bits, no parity and one stop bit.
 constexpr tcflag_t kSizeAndParity = CSIZE | PARENB | PARODD | CSTOPB;
+
+/// Another program that opens the device of a line. It lives in this process, but a separate open
+/// file description is enough for flock to conflict with the device's own open. The descriptor is
+/// closed at the end of its life, also when a failed assertion ends the test early.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const test::PtyPair& line)
+        : descriptor_(::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY)) {}
+    ~OtherProgram() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// False when the system refused to open the device.
+    bool hasDevice() const { return descriptor_ >= 0; }
+
+    /// Takes the exclusive flock without waiting for it; false when it was not granted.
+    bool lock() const { return flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+    void unlock() const { flock(descriptor_, LOCK_UN); }
+
+    /// Sets the terminal's exclusive mark; false when that failed. The destructor leaves the mark as
+    /// it is, as a program that was killed would.
+    bool markExclusive() const { return ioctl(descriptor_, TIOCEXCL) == 0; }
+    void clearExclusive() const { ioctl(descriptor_, TIOCNXCL); }
+
+  private:
+    int descriptor_;
+};
 
 /// A device on a pseudo-terminal of its own, known as COM7.
 class CommPosixTest : public ::testing::Test {
@@ -230,26 +263,22 @@
 }
 
 TEST_F(CommPosixTest, ALockOfAnotherProgramIsRespected) {
-    // A separate open file description in this process is enough for flock to conflict with the
-    // device's own open.
-    const int other = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    const OtherProgram other{line};
+    ASSERT_TRUE(other.hasDevice());
+    ASSERT_TRUE(other.lock());
     EXPECT_EQ(device.open("COM7"), kPortInUse);
-    flock(other, LOCK_UN);
+    other.unlock();
     EXPECT_EQ(device.open("COM7"), kSuccess);
-    ::close(other);
 }
 
 TEST_F(CommPosixTest, ExclusiveModeOfAnotherProgramIsRespectedEvenByRoot) {
-    const int other = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
+    const OtherProgram other{line};
+    ASSERT_TRUE(other.hasDevice());
     // For an ordinary user the kernel refuses to open a marked terminal; as root it would not, so
     // kPortInUse then has to come from the device finding the mark itself.
-    ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
+    ASSERT_TRUE(other.markExclusive());
     EXPECT_EQ(device.open("COM7"), kPortInUse);
-    ioctl(other, TIOCNXCL);
-    ::close(other);
+    other.clearExclusive();
 }
 
 TEST_F(CommPosixTest, TheExclusiveMarkOfAProgramThatIsGoneIsNothing) {
@@ -258,20 +287,19 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "the system refuses the mark's device to ordinary users";
     }
-    const int gone = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(gone, 0);
-    ASSERT_EQ(ioctl(gone, TIOCEXCL), 0);
-    ::close(gone);
+    {
+        const OtherProgram gone{line};
+        ASSERT_TRUE(gone.hasDevice());
+        ASSERT_TRUE(gone.markExclusive());
+    }
     EXPECT_EQ(device.open("COM7"), kSuccess);
 }
 
 TEST_F(CommPosixTest, TheOpenPortIsLockedForOtherPrograms) {
     openLine();
-    const int other = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    if (other >= 0) {  // only root gets this far
+    if (const OtherProgram other{line}; other.hasDevice()) {  // only root gets this far
         // The device holds an exclusive flock, so a non-blocking request for another fails.
-        EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-        ::close(other);
+        EXPECT_FALSE(other.lock());
     }
     int exclusive = 0;
     // TIOCGEXCL reads the exclusive mark back through the device's own descriptor.
